An unrecognised argument at the end of the command line, such as a misspelt `--wheel-odometri`, is reported as needing a value. That wrongly suggests the option exists. It should be reported as an unknown option, while real options lacking their value keep today's message.

The loop tests `i + 1 >= argc` before it compares `arg` with any option that takes a value. Whatever stands last and has not been handled earlier therefore gets "needs a value", even if no such option exists. The branch that prints "unknown option" and the usage text is reached only when another argument follows. The same typing mistake thus produces two different messages depending on its position, and the message for the last position sends the user looking for a value to supply.

The order of the two questions is the cause: whether the option exists has to be settled before whether its value is there. One way is a separate list of options that take a value, consulted first, but that list would repeat the names in the if/else chain and could drift from it. I prefer to let the chain decide. I record in `has_value` whether an argument follows, use an empty string as `value` when none does, and refuse the missing value after the chain. An unknown option has already returned by then.

With `--wheel-odometri` as the last argument, the present code prints "tavrine_simgen: --wheel-odometri needs a value" and returns 2. The new code prints "tavrine_simgen: unknown option --wheel-odometri", followed by the usage text, and still returns 2. With `--seed` last, both print "tavrine_simgen: --seed needs a value". For that to hold, the `has_value` test must come before the `ok` test, because an empty string is no valid seed and would otherwise be reported as a bad value.

The empty string may briefly end up in `options`, but that is harmless because `main` returns before using it. `argv[++i]` is evaluated only when an argument follows, so the index stays in bounds, and `--out --help` still takes `--help` as the directory. A test should pin down the message and status 2 for an unknown last argument, for the same argument with another after it, and for a real option such as `--seed` in last place.

@@ -68,13 +68,12 @@
       options.wheel_odometry = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      fmt::print(stderr, "tavrine_simgen: {} needs a value\n", arg);
-      return 2;
-    }
+    // A missing value is refused only after the comparisons below have recognised the option. Until
+    // then an empty string stands in for it.
+    const bool has_value = i + 1 < argc;
     // The next argument is taken whatever it looks like, so "--out --help" names a directory
     // "--help".
-    const std::string value = argv[++i];
+    const std::string value = has_value ? argv[++i] : "";
     bool ok = true;
     if (arg == "--scenario") {
       options.scenario = value;
@@ -108,8 +107,15 @@
     } else if (arg == "--kinematic-model") {
       options.kinematic_model = value;
     } else {
+      // Reached with or without a following argument, so a misspelt last option is not mistaken for
+      // one that lacks its value.
       fmt::print(stderr, "tavrine_simgen: unknown option {}\n", arg);
       usage(stderr);
+      return 2;
+    }
+    // This has to precede the check of ok, which the empty stand-in may have made false.
+    if (!has_value) {
+      fmt::print(stderr, "tavrine_simgen: {} needs a value\n", arg);
       return 2;
     }
     if (!ok) {
